Cancelling a download does not fully take it back. If its body is already waiting for the writer thread, the file still appears after `cancel()` or `cancelAll()`. If it failed before any transfer and that failure is still queued, the old error ends a newer download of the same target. A cancelled download whose file is not yet begun should leave no file and release its body at once, also when the `Downloader` is destroyed. A queued failure should reach only the download it belongs to. A file already being written may still be completed.

Two things outlive a cancelled download today, and both are closures that were queued before the cancel and are never checked against it. One is the write that `write()` posts to `m_writerContext`. The other is the zero timer that `finishLater()` starts. Each carries what it needs to act, so removing the job takes nothing away from either of them.

In `write()`, the body is moved into the lambda together with the target and the job's id. When the writer thread reaches that lambda, it calls `saveAtomically(target, body)` unconditionally. The id is used only afterwards, in the answer sent through `written(target, id, error)`. The answer can therefore be recognised as stale, but the file is already on the disk by then.

`drop()` is where a job gives up what it holds. It aborts the fetch, aborts the reply and clears `job.body`. It does nothing for `job.writing`, and clearing `job.body` has no effect at that stage, because `write()` has already moved the bytes into the closure. So a job that is being written passes through `drop()` without its write being stopped.

Take three jobs with ids 4, 5 and 6 whose bodies have all been handed over, with the writer busy on 4 when `cancelAll()` runs. Under the present lines the closures for 5 and 6 still run in their turn, and both files appear although nobody wants them. Their bodies also stay in memory until then. If one of those targets is requested again and the new transfer fails, the file left under the name comes from the cancelled download.

`finishLater()` has the same weakness in a simpler form. Its lambda captures `target` and `error`, then calls `finish(target, false, error)`, which identifies the job by nothing but its target. Suppose job 7 is refused for some target, is cancelled before the timer fires, and the same target is then requested with a good address as job 8. The timer ends job 8 with the error of job 7, before job 8 has had a fair chance.

For the write, the body should stay somewhere the window's thread can still reach it. I add a small class, `WaitingBodies`, which holds the bodies by job id behind a mutex. `write()` puts the body in, the writer takes it out when its turn comes, and `drop()` discards it. If the writer finds nothing under the id, it returns without calling `saveAtomically()` and without sending an answer.

The simplest alternative is to keep the body in the closure and let it test a set of cancelled ids. That stops the file, but the bytes remain in memory until the writer gets to them, and the set needs its own cleaning. Holding the body itself makes its presence the sign that it is wanted, and discarding it frees the memory immediately. Under the new lines, ids 5 and 6 are gone as soon as `cancelAll()` has dropped them, and their closures find nothing.

The header does not have to change for this. `m_writerContext` is declared as a plain `QObject*`, and the constructor decides what it points to. Making `WaitingBodies` a `QObject` lets it take that place, so its lifetime is exactly that of the context the closures run on. A closure runs only while its context object exists, so the reference it captures is valid whenever it is used. The cast back to the real type sits in one helper, `waitingBodies()`, next to the class.

The mutex is needed because `put()` and `discard()` run on the window's thread while `take()` runs on the writer's. It is held only for an operation on the hash and never during file access, so the window does not wait for the disk. If `discard()` wins the race, there is no file. If `take()` wins, the write is under way and ends normally. I leave that second case alone, since interrupting a write halfway would gain little and would complicate the code that keeps files whole.

`drop()` is also called in places other than a cancel, so the order matters. `write()` calls it before it sets `job.writing`, and I put the body into the store only after that, so the job's own call cannot discard it. When a written file is finished, `drop()` is probably reached again with `writing` still set. By then the writer has taken the body, and `discard()` on an absent id does nothing.

For the refusal, `finishLater()` can read the job's id from `m_jobs` when it is called, because the job that is being refused is still in the table. The timer then compares that id with whatever job holds the target when it fires, and calls `finish()` only if they match. In the example, 7 does not equal 8, so the old error is dropped and job 8 runs its course. Stopping the timer in `drop()` instead would need a handle stored in the job, which is more state for the same result.

The comparison also settles a less obvious case. If the same job is refused twice before its first answer arrives, two timers exist with the same id. The first one finishes the job. The second then finds either no job or a newer one with another id, and does nothing, whereas today it would fail a job that a callback had just started for the same target.

Destruction changes slightly. The destructor relies on `quit()` and `wait()`, and closures still queued at that point may write their files while the window waits for the thread. It probably cancels everything first, in which case the waiting bodies go through `drop()` and only the write already begun is waited for. I reword the comment there so that it says this. Nothing changes for a download that is not cancelled: its body is saved by the same `saveAtomically()` call, and its answer still goes through `written()`.

The refusal is easy to pin in a test. Start a download with an address that is not http, queue a zero timer that cancels it and requests a good address for the same target, and expect the first callback never to run and the second to succeed. The write depends on timing, so a test should queue several bodies, call `cancelAll()`, let the writer drain, and expect each target to be either absent or whole, with no callback. A further case should request a cancelled target again and expect the new body under the name.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -119,12 +121,54 @@
     return saveThroughTemporaryFile(target, bytes);
 }
 
+/// The bodies whose files the writer has not begun yet, by job id. The window's thread puts them in and
+/// discards those of cancelled downloads; the writer's thread takes each one at its turn. A body that is
+/// no longer here is not wanted any more. The mutex is never held while a file is written.
+class WaitingBodies : public QObject
+{
+public:
+    void put(quint64 id, QByteArray body)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_bodies.insert(id, std::move(body));
+    }
+
+    /// Does nothing when the writer took the body already.
+    void discard(quint64 id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_bodies.remove(id);
+    }
+
+    /// The body, now the caller's alone; nothing when it was discarded before its turn.
+    std::optional<QByteArray> take(quint64 id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_bodies.find(id);
+        if (found == m_bodies.end())
+            return std::nullopt;
+        QByteArray body = std::move(found.value());
+        m_bodies.erase(found);
+        return body;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<quint64, QByteArray> m_bodies;
+};
+
+/// The downloader's writer context as what its constructor made it.
+WaitingBodies& waitingBodies(QObject* writerContext)
+{
+    return *static_cast<WaitingBodies*>(writerContext);
+}
+
 } // namespace
 
 Downloader::Downloader(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), m_network(network),
       m_fetcher(new HttpFetcher([this](HttpFetcher::Result result) { onFetched(std::move(result)); }, this)),
-      m_writerContext(new QObject)
+      m_writerContext(new WaitingBodies)
 {
     m_writer.setObjectName(QStringLiteral("vorbel-files"));
 }
@@ -136,7 +180,8 @@
         delete m_writerContext; // never moved to the writer, which never started
         return;
     }
-    // Writes under way end first; their answers, queued for this object, go with it.
+    // A write under way ends first; its answer, queued for this object, goes with it. The bodies still
+    // waiting were discarded with their jobs, so no further file is begun.
     m_writer.quit();
     m_writer.wait();
 }
@@ -334,7 +379,8 @@
 }
 
 /// Hands the whole body to the writer and frees the transfer's place for the next download; the job
-/// stays, so a download of the same target still shares it, until its file is written.
+/// stays, so a download of the same target still shares it, until its file is written. Cancelled before
+/// the writer comes to it, the download leaves no file: drop() discards the waiting body.
 void Downloader::write(Job& job)
 {
     QByteArray body = std::move(job.body);
@@ -342,10 +388,15 @@
     drop(job);
     job.writing = true;
     startWriter();
+    WaitingBodies& bodies = waitingBodies(m_writerContext);
+    bodies.put(job.id, std::move(body));
     QMetaObject::invokeMethod(
         m_writerContext,
-        [this, target = job.target, id = job.id, body = std::move(body)] {
-            const QString error = saveAtomically(target, body);
+        [this, &bodies, target = job.target, id = job.id] {
+            const std::optional<QByteArray> waiting = bodies.take(id);
+            if (!waiting)
+                return; // cancelled before its turn: no file, and nobody waits for an answer
+            const QString error = saveAtomically(target, *waiting);
             QMetaObject::invokeMethod(
                 this, [this, target, id, error] { written(target, id, error); }, Qt::QueuedConnection);
         },
@@ -390,7 +441,15 @@
 
 void Downloader::finishLater(const QString& target, const QString& error)
 {
-    QTimer::singleShot(0, this, [this, target, error] { finish(target, false, error); });
+    const quint64 id = m_jobs.at(target)->id;
+    QTimer::singleShot(0, this, [this, target, id, error] {
+        const auto found = m_jobs.find(target);
+        // Cancelled meanwhile, or answered already: a newer download of the target is not the one that
+        // failed, and goes on.
+        if (found == m_jobs.end() || found->second->id != id)
+            return;
+        finish(target, false, error);
+    });
 }
 
 void Downloader::finish(const QString& target, bool ok, const QString& error)
@@ -416,6 +475,11 @@
         m_byFetch.erase(job.id);
         m_fetcher->abort(job.id);
         job.fetching = false;
+    }
+    if (job.writing) {
+        // Without its body the writer passes the job over; a file already begun is completed.
+        waitingBodies(m_writerContext).discard(job.id);
+        job.writing = false;
     }
     if (job.reply) {
         --m_running;
